The flamethrower tests repeat the same setup. Three of them each place a bystander flamethrower at the origin and cast it, yet only the cone test confirms that the cast worked and that the reach is 0.6. Elsewhere, a wrong soldier template means a null dereference, which takes down the whole test run instead of failing one test.

Set the standing flamethrower up in one place with its assumptions checked there, and check the cast in the egg test too. Keep every scenario and expectation as it is. Tests that share the setup may move to another suite name.

All the tests here except the `FlameConeMath` one need a `FlamethrowerSoldier`, and each of them gets it by applying `dynamic_cast` to what the fixture returns. The cone test, the first-five test and the target-died test all write the same expression: `Bystander("human", 3, true, {0, 0, 0})` inside the cast. Their opponents repeat as well, because each is a `Bystander("tomb", 1, false, ...)` that differs only in its position. The cone test and the first-five test also share the two statements that set `flame->target` and call `flame->Attack()`.

The repetition has already let the copies drift apart. The cone test follows its cast with `ASSERT_NE(flame, nullptr)` and `ASSERT_FLOAT_EQ(flame->attackDistance, 0.6f)`. The other two standing tests have neither check, and the egg test, which uses `Spawn`, does not check its cast either. The positions in these tests only make sense for a real flamethrower, and in the first-five test they also rely on the reach, so those assumptions should be verified wherever they are relied on.

Suppose the template for "human" kind 3 carried a different soldier class. The cast would then give null. Under the present lines the cone test fails cleanly at its `ASSERT_NE`, but the first-five test goes on to write `flame->target` through the null pointer, which most likely ends the process and hides the results of the tests after it. With the check in the shared setup, the first-five test reports that `flame` is null and its body does not run, because GoogleTest skips the body after a fatal failure in `SetUp`.

A second example is a template whose reach is 0.4 instead of 0.6. The crowd in the first-five test stands at distance 0.45, so none of it would be burned, and the `EXPECT_LT` loop would fail for indices 0 to 3 without a word about the reach. Once the reach is asserted during setup, the same template gives one failure that compares `attackDistance` at 0.4 with 0.6. With the correct value of 0.6, both versions carry on and burn the same units.

I want the guard in `SetUp` rather than in a helper that returns the soldier. The `ASSERT_` macros return from a `void` function, so they cannot be used directly in a function that returns a pointer. In a `void` helper called from a test body, they would leave only the helper, and the test would continue with a null pointer. `SetUp` is the one place where a fatal failure stops the test without each test having to remember a check. It also has to be a member of a fixture, since `Bystander` and `Spawn` are protected members of `UnitFixture`.

So I add a `FlameFixture` derived from `UnitFixture`. Its `SetUp` calls the base version first, because the engine and the `WarManager` must exist before any soldier can be placed. It then stores the flamethrower in a `flame` member and makes the two assertions. `FlameCone` derives from this fixture and keeps its `WithParamInterface<ConeCase>` base, so the parameterised cases need no change to their values.

Two small helpers cover the rest of the repetition. `Opponent` takes a position and returns the "tomb" bystander, so that a test line shows only where the unit stands. `BurnTowards` sets the target and calls `Attack` directly, which is exactly the pair of statements the two cone scenarios share. I do not use it in the target-died test. That test sets the state to `Attack` and goes through `AttackAction`, so calling `BurnTowards` there would deal an extra hit and change what is being tested.

The egg test is the one that should not join the new fixture. It places its flamethrower with `Spawn`, which leaves the soldier `Idle` and able to find the egg by itself during `Seconds(3)`, whereas `Bystander` goes on to put the soldier into `UnitState::Will`. I could place the soldier with `Bystander` and switch it back to `Idle`, but that would run extra enter operations and make the scenario subtly different. It therefore stays on `UnitFixture`, and I only give it the missing `ASSERT_NE` right after its cast.

The order in which units are placed matters, because `Spawn` appends each soldier to its side's list and the first-five rule follows list order. The flamethrower is already the first unit placed in each of the three standing tests, so placing it during setup keeps that sequence. The idle unit, the dying unit and the six crowd members are still created in their present order, and `crowd[2]` is still the aim. No frame runs between the setup and the test body, so the timing in the target-died test is also unaffected.

One effect is visible from outside: the first-five test and the target-died test are reported under `FlameFixture` instead of `UnitFixture`, since `TEST_F` takes the suite name from the fixture class. Their own names stay the same, and so does the `FlameCone` suite. The temporary directory in `UnitFixture` uses only the process id and the test name, so it is not affected. Any test filter in the build that selects these two tests by suite name would have to be checked.

No new scenario is needed, because the existing ones already pin down the behaviour of the cone. What has to hold afterwards is that all the present expectations are still there: the exact damage to the target, the `burned` flag of each offset, and the health checks on the idle unit and the crowd. The shared setup adds the cast and reach checks to the two standing tests that lack them. The comment above the cone test now describes only the aim and the offsets, since the position and the reach are stated by the fixture.

@@ -17,23 +17,43 @@
     return {std::cos(r) * distance, std::sin(r) * distance, 0};
 }
 
+/// A flamethrower that stands still at the origin with a reach of 0.6, and the opponents that the
+/// tests put around it.
+class FlameFixture : public UnitFixture {
+  protected:
+    FlamethrowerSoldier* flame = nullptr;
+
+    /// A failed check here ends the test before its body runs.
+    void SetUp() override {
+        UnitFixture::SetUp();
+        flame = dynamic_cast<FlamethrowerSoldier*>(Bystander("human", 3, true, {0, 0, 0}));
+        ASSERT_NE(flame, nullptr);
+        ASSERT_FLOAT_EQ(flame->attackDistance, 0.6f);
+    }
+
+    /// An opposing soldier that stands where it is put.
+    SoldierBase* Opponent(eg::Vec3 at) { return Bystander("tomb", 1, false, at); }
+
+    /// Strikes once with the cone centred on `aim`, without the attack animation.
+    void BurnTowards(SoldierBase* aim) {
+        flame->target = eg::Ref<Unit>(aim);
+        flame->Attack();
+    }
+};
+
 struct ConeCase {
     const char* name;
     eg::Vec3 offset;
     bool burned;
 };
 
-class FlameCone : public UnitFixture, public ::testing::WithParamInterface<ConeCase> {};
+class FlameCone : public FlameFixture, public ::testing::WithParamInterface<ConeCase> {};
 
-// The flamethrower stands at the origin facing its target straight along +x; reach 0.6.
+// The target is straight along +x; the other unit's offset is measured from the flamethrower.
 TEST_P(FlameCone, BurnsOnlyInsideTheCone) {
-    auto* flame = dynamic_cast<FlamethrowerSoldier*>(Bystander("human", 3, true, {0, 0, 0}));
-    ASSERT_NE(flame, nullptr);
-    ASSERT_FLOAT_EQ(flame->attackDistance, 0.6f);
-    SoldierBase* target = Bystander("tomb", 1, false, {0.5f, 0, 0});
-    SoldierBase* other = Bystander("tomb", 1, false, GetParam().offset);
-    flame->target = eg::Ref<Unit>(target);
-    flame->Attack();
+    SoldierBase* target = Opponent({0.5f, 0, 0});
+    SoldierBase* other = Opponent(GetParam().offset);
+    BurnTowards(target);
     EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth - flame->attackDamage);
     EXPECT_EQ(other->currentHealth < other->maxHealth, GetParam().burned);
 }
@@ -53,18 +73,16 @@
     EXPECT_FALSE(FlamethrowerSoldier::InCone({}, {0, -0.7f, 0}, 0.6f));
 }
 
-TEST_F(UnitFixture, TheFlameBurnsTheFirstFiveInListOrderAndSkipsIdleUnits) {
-    auto* flame = dynamic_cast<FlamethrowerSoldier*>(Bystander("human", 3, true, {0, 0, 0}));
-    SoldierBase* idle = Bystander("tomb", 1, false, AtAngle(0, 0.2f));
+TEST_F(FlameFixture, TheFlameBurnsTheFirstFiveInListOrderAndSkipsIdleUnits) {
+    SoldierBase* idle = Opponent(AtAngle(0, 0.2f));
     idle->state = UnitState::Idle;
     // Only idle units are passed over: a dying one takes one of the five places (and, being
     // a soldier kind that ignores damage while dying, loses nothing).
-    SoldierBase* dying = Bystander("tomb", 1, false, AtAngle(10, 0.2f));
+    SoldierBase* dying = Opponent(AtAngle(10, 0.2f));
     dying->state = UnitState::Die;
     std::vector<SoldierBase*> crowd;
-    for (int i = 0; i < 6; ++i) crowd.push_back(Bystander("tomb", 1, false, AtAngle(-20.0f + 8 * i, 0.45f)));
-    flame->target = eg::Ref<Unit>(crowd[2]);  // the whole crowd stands inside the cone
-    flame->Attack();
+    for (int i = 0; i < 6; ++i) crowd.push_back(Opponent(AtAngle(-20.0f + 8 * i, 0.45f)));
+    BurnTowards(crowd[2]);  // the whole crowd stands inside the cone
 
     EXPECT_FLOAT_EQ(idle->currentHealth, idle->maxHealth);
     for (int i = 0; i < 4; ++i) EXPECT_LT(crowd[i]->currentHealth, crowd[i]->maxHealth) << i;
@@ -74,6 +92,7 @@
 
 TEST_F(UnitFixture, TheFlameNeverReachesAnEgg) {
     auto* flame = dynamic_cast<FlamethrowerSoldier*>(Spawn("human", 3, 1, true, {0, 0, 0}));
+    ASSERT_NE(flame, nullptr);
     EggObject* egg = Egg(false, {0.5f, 0, 0}, 100, 1);
     Seconds(3);
     EXPECT_EQ(flame->State(), UnitState::Attack);
@@ -82,9 +101,8 @@
     EXPECT_FLOAT_EQ(egg->currentHealth, 100);
 }
 
-TEST_F(UnitFixture, AFlamethrowerWhoseTargetDiedGoesBackToIdle) {
-    auto* flame = dynamic_cast<FlamethrowerSoldier*>(Bystander("human", 3, true, {0, 0, 0}));
-    SoldierBase* target = Bystander("tomb", 1, false, {0.3f, 0, 0});
+TEST_F(FlameFixture, AFlamethrowerWhoseTargetDiedGoesBackToIdle) {
+    SoldierBase* target = Opponent({0.3f, 0, 0});
     flame->state = UnitState::Attack;
     flame->target = eg::Ref<Unit>(target);
     target->currentHealth = 0.1f;
